A collider whose object is scaled to zero on an axis, for example while it grows into view, or whose own size is zero there, loses its thickness. A box becomes a plane, a capsule can become a line, and the scaling handed to Bullet contains zeros. Such shapes have no volume, so overlap tests and contacts on them are poorly defined.

Placed colliders should keep a tiny minimum radius or half extent of 0.0001 world units, the same for detection and dynamics. Larger sizes must come out as they do today, and spheres placed directly by radius must keep that radius, including zero.

PlaceShape and BulletScaling both multiply the collider's sizes by the absolute scale and use the product as it is. Nothing bounds these products from below, so a zero scale component, or a zero in the geometry itself, goes straight through to the exact tests and to Bullet. Zero scale is an ordinary value in a game, because an object that pops in or folds flat passes through it. I want such a collider to remain a real, very thin solid.

A box with half extents (0.5, 0.5, 0.5) and scale (2, 0, 2) shows the problem. Today shape.halfExtents is (1, 0, 1), so without rotation the bounds have the same minimum and maximum on Y, and BulletScaling returns (1, 0, 1) as well. With the minimum in place, both functions give (1, 0.0001, 1). The box is still flat to the eye, but it has two distinct faces and a volume.

The capsule is a less obvious case. With radius 0.5, half height 1, axis Y and scale (0, 1, 0), the radius is 0 today and the half segment is 1, so the solid is a bare line. With the minimum, the radius is 0.0001 and the half segment is 0.9999, because the segment gets what the radius leaves of the half height. The overall half height therefore stays 1, and only the missing thickness is filled in.

I deliberately leave the capsule's segment without a minimum. A segment of length zero with a positive radius is a sphere, which is a proper solid, and a short, wide capsule already reaches that state through the existing clamp. With half height 1, radius 0.5 and scale (2, 1, 1), the radius is 1 and the half segment is 0, both before and after. Raising that segment would change a result that is not degenerate.

The obvious shortcut is to bound the scale instead of the sizes, but it gives the wrong quantity. A geometry half extent of 0 stays 0 under any scale, and a half extent of 1000 at a scale of 0.0001 would suddenly be 0.1 units thick. The minimum is meant as a world-space size, so it has to apply after the multiplication. The signed pose.scale that moves the offset centre also stays as it is, so a collapsed object still pulls its collider centre to where the scale says.

The second decision is where the rule lives. The sphere, box and capsule formulas exist once in PlaceShape and once in BulletScaling, and the capsule case even carries a comment asking that both be changed together. Adding a minimum to each copy would double the places that can drift apart. I move these three size calculations into small helpers that take the geometry and the absolute scale, and both functions use them. This makes the agreement between detection and dynamics structural, and the reminder comment is no longer needed. RadialScale then has a single caller, so its comment has to say that too.

Cylinders and cones differ, because PlaceShape does not compute their sizes and leaves their bounds to come from the Bullet shape. Their minimum belongs in BulletScaling, after the axial component is written, so that it covers the radial and the axial components in one step. A cylinder with radius 0.5, half height 1, axis Y and scale (2, 0, 1) gives (1, 0, 0.5) today and (1, 0.0001, 0.5) afterwards. The physics system passes the same pose scale to BulletScaling that it uses for placement, so the hull and its bounds probably follow without further work, although the way the bounds are read from Bullet still has to be checked.

For spheres, the minimum must not go into PlaceSphere. MakeSphere is called with radius 0 to test whether a contact point lies inside a shape, and a query radius is the caller's own choice. I therefore apply the minimum to the radius that PlaceShape computes from the collider geometry, before it calls PlaceSphere. A collider sphere at scale zero becomes a sphere of radius 0.0001, while a point query remains a point.

The value is a compromise. 0.0001 is far below any size a collider is likely to be given on purpose, so ordinary shapes are unaffected: taking the maximum of a larger product and the minimum returns that product exactly. At positions of several thousand units, a float can no longer resolve 0.0001, so the bounds may round back to a zero width. That is acceptable, since Aabb::Overlaps compares with less-or-equal and the half extents and radii themselves keep their value. A much larger minimum would start to thicken thin panels visibly.

One side effect deserves mention. A negative radius or half extent in the geometry, which makes no sense as a size, now also ends up at the minimum instead of being passed on as a negative number. For the capsule, the radius is raised before the segment is computed, so the segment is derived from the radius that is actually used.

A test should place a box, a sphere and a capsule at zero and partly zero scales and check the half extents, radius and segment ends given above. It should compare the box's half extents, and the capsule's radius and half segment, with the components of BulletScaling, and check that each component for a flattened cylinder and cone is at least 0.0001. It should also pin down that an ordinary scale gives the plain products, that the (2, 1, 1) capsule still has a segment of length zero, and that MakeSphere with radius 0 keeps radius 0.

@@ -1,6 +1,8 @@
 // Placement rules (shared by detection and dynamics so both see the same solid): boxes
 // scale per axis; spheres by the largest scale axis; capsules along their axis by that
-// axis' scale and radially by the larger of the other two.
+// axis' scale and radially by the larger of the other two. No radius or half extent of a
+// placed collider falls below kMinHalfSize, so an object scaled flat still carries a thin
+// solid. Only the inner segment of a capsule may shrink to a point: its caps keep a volume.
 #include "engine/physics/detail/WorldShape.h"
 
 #include <algorithm>
@@ -13,8 +15,40 @@
 int AxisIndex(Axis axis) { return int(axis); }
 
 // The modulo picks the two axes across `axis`: for Y (1) they are 2 and 0, so a scale of (2, 5, 3)
-// gives 3. Both callers pass absolute scales, so a mirrored axis still counts by its size.
+// gives 3. The caller passes an absolute scale, so a mirrored axis still counts by its size.
 float RadialScale(const glm::vec3& s, int axis) { return std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]); }
+
+// Smallest radius or half extent of a placed collider, in world units. It bounds the scaled size
+// and not the scale: a half extent of 0 would stay 0 under any scale.
+constexpr float kMinHalfSize = 1e-4f;
+
+// The world sizes below are shared by PlaceShape and BulletScaling, so that detection and dynamics
+// cannot disagree about them. `scale` is absolute in all of them.
+float SphereRadius(const ColliderGeometry& g, const glm::vec3& scale)
+{
+    return std::max(g.radius * std::max({scale.x, scale.y, scale.z}), kMinHalfSize);
+}
+
+glm::vec3 BoxHalfExtents(const ColliderGeometry& g, const glm::vec3& scale)
+{
+    return glm::max(g.halfExtents * scale, glm::vec3(kMinHalfSize));
+}
+
+struct CapsuleSize
+{
+    float radius;
+    float halfSegment; // half length of the segment, without the caps
+};
+
+CapsuleSize PlacedCapsuleSize(const ColliderGeometry& g, const glm::vec3& scale)
+{
+    int axis = AxisIndex(g.axis);
+    float radius = std::max(g.radius * RadialScale(scale, axis), kMinHalfSize);
+    // `halfHeight` includes the round cap, so the segment gets what the radius leaves. With
+    // half height 1, radius 0.5 and scale (2, 1, 1) along Y, the radius becomes 1 and the
+    // segment shrinks to a point; the clamp stops it from turning inside out.
+    return {radius, std::max(g.halfHeight * scale[axis] - radius, 0.0f)};
+}
 
 Aabb BoxBounds(const glm::vec3& center, const glm::mat3& axes, const glm::vec3& half)
 {
@@ -54,7 +88,7 @@
     // Set before the sphere branch returns, because PlaceSphere does not write the rotation.
     shape.rotation = pose.rotation;
     if (g.kind == ShapeKind::Sphere)
-        return PlaceSphere(center, g.radius * std::max({scale.x, scale.y, scale.z}), shape);
+        return PlaceSphere(center, SphereRadius(g, scale), shape);
     shape.kind = g.kind;
     shape.center = shape.p0 = shape.p1 = center;
     shape.axes = glm::mat3_cast(pose.rotation);
@@ -62,16 +96,14 @@
     int axis = AxisIndex(g.axis);
     if (g.kind == ShapeKind::Box)
     {
-        shape.halfExtents = g.halfExtents * scale;
+        shape.halfExtents = BoxHalfExtents(g, scale);
         shape.bounds = BoxBounds(center, shape.axes, shape.halfExtents);
     }
     else if (g.kind == ShapeKind::Capsule)
     {
-        shape.radius = g.radius * RadialScale(scale, axis);
-        // `halfHeight` includes the round cap, so the segment gets what the radius leaves. With
-        // half height 1, radius 0.5 and scale (2, 1, 1) along Y, the radius becomes 1 and the
-        // segment shrinks to a point; the clamp stops it from turning inside out.
-        glm::vec3 offset = shape.axes[axis] * std::max(g.halfHeight * scale[axis] - shape.radius, 0.0f);
+        CapsuleSize size = PlacedCapsuleSize(g, scale);
+        shape.radius = size.radius;
+        glm::vec3 offset = shape.axes[axis] * size.halfSegment;
         shape.p0 = center - offset;
         shape.p1 = center + offset;
         glm::vec3 r(shape.radius);
@@ -87,15 +119,13 @@
     glm::vec3 scaling(1.0f);
     switch (g.kind)
     {
-    case ShapeKind::Sphere: scaling = glm::vec3(g.radius * std::max({s.x, s.y, s.z})); break;
-    case ShapeKind::Box: scaling = g.halfExtents * s; break;
+    case ShapeKind::Sphere: scaling = glm::vec3(SphereRadius(g, s)); break;
+    case ShapeKind::Box: scaling = BoxHalfExtents(g, s); break;
     case ShapeKind::Capsule:
     {
-        float radius = g.radius * RadialScale(s, axis);
-        scaling = glm::vec3(radius);
-        // The half length of the segment without its caps, by the same formula and clamp as in
-        // PlaceShape; change both together.
-        scaling[axis] = std::max(g.halfHeight * s[axis] - radius, 0.0f);
+        CapsuleSize size = PlacedCapsuleSize(g, s);
+        scaling = glm::vec3(size.radius);
+        scaling[axis] = size.halfSegment;
         break;
     }
     case ShapeKind::Cylinder:
@@ -104,6 +134,8 @@
         // an ellipse. Radius 0.5, half height 1 and scale (2, 3, 1) along Y give (1, 3, 0.5).
         scaling = glm::vec3(g.radius) * s;
         scaling[axis] = g.halfHeight * s[axis];
+        // PlaceShape leaves the sizes of these two to Bullet, so their minimum is applied here.
+        scaling = glm::max(scaling, glm::vec3(kMinHalfSize));
         break;
     }
     return scaling;
